When ProfileBinary::Decode refuses a record because of a member or because of bytes after the last member, the error says what is wrong but not where. A star list with a bad flag byte gets the same message whichever entry is bad, and surplus bytes are reported without their number. That makes it slow to find where the written and the expected layout part. Those errors should end with the offset in the file, the bytes just read there, if any, and how much of the record is left. The present wording should stay in front of that, and the same records should be accepted as today.

Reader reports a bad member through Fail, which builds its text from the member's name and a fixed reason. The position at_ is known at that moment, and so are the bytes that led to the refusal, but neither reaches the message. The surplus check in Decode has the same limit: it asks AtEnd for a yes or no and then assigns a constant sentence. A record that gets this far has probably passed the checksum already, so the likely cause is a Writer and a Reader that disagree about the layout. To find such a disagreement, one needs the place in the file.

The simplest improvement would be to append at_ to the message. That is not enough, because at_ has already moved past a number by the time its value is judged. The reader of the message would have to know the width of the value and count backwards. I therefore keep a second position, read_from_, which Unsigned sets to at_ before it reads. The stretch from read_from_ to at_ is then the number just read, and one function, Spot, can describe it for every call of Fail. The alternative is to pass a position and a value from each place that calls Fail, which touches many more lines and invites a wrong count in one of them.

DateTime is the one case that needs help. It reads eight bytes of ticks and one byte of kind before it tests either, so read_from_ points at the kind even when the ticks are at fault. Testing the ticks before reading the kind would cure that, but it would change which error wins when the ticks are bad and the record also ends before the kind. I leave the order alone and move read_from_ back by 8 after both reads have succeeded. The message then shows all nine bytes, whichever test fails.

I print the bytes in hexadecimal and in file order, because they are meant to be compared with a hex view of the file. For the same reason the offset counts from the start of the file. The reader works on the record alone, so Spot adds kHeaderSize, which is 10. When Unsigned finds too few bytes left, nothing has been read, read_from_ equals at_, and Spot leaves out the byte list and gives the offset and the remainder only.

Take a record whose first byte is a flag with the value 7, in Tut1Finished, with 60 bytes after it. Today the error is "Tut1Finished: a flag byte other than 0 or 1". With the new lines it continues with " (read 07 at offset 10 of the file, bytes of the record left: 60)". For a star list the offset also tells which entry is bad, since each entry's flag is a read of its own.

Now take a record that is sound but has three bytes too many, with the last member ending 130 bytes into the record. Today Decode returns "the record holds bytes after its last member" and no more. The new text adds " (at offset 140 of the file, bytes of the record left: 3)". The count is a useful hint in itself, because it suggests the size of the member that the reader does not know. To build this text I replace AtEnd with ExpectEnd, which makes the check and sets the error inside Reader, where both positions are at hand. It does nothing when an earlier error exists, just as the ok() test in Decode ensures today.

Nothing changes in what is accepted. The conditions that lead to Fail stay as they are, Fail still keeps only the first error, and the bytes that Encode writes are not involved. Callers do notice longer error strings. The old wording stays as an unbroken beginning, so a check that looks for a fragment still finds it. Any check that compares one of these errors as a whole would have to be adapted, and that is still worth a search.

Tests should pin down a bad flag byte with its offset and value, and a date-time with ticks out of range, which must show nine bytes starting at the ticks. They should also cover a record that ends inside a number, where no bytes are listed, and a record with surplus bytes, where the remainder must be exact. Each of these needs a matching length and checksum, or Decode probably refuses the file earlier.

@@ -79,7 +79,12 @@
 
   std::string error;
   bool ok() const { return error.empty(); }
-  bool AtEnd() const { return at_ == in_.size(); }
+  // To be called after the last member: bytes still unread are an error, unless there is one already.
+  void ExpectEnd() {
+    if (!ok() || at_ == in_.size()) return;
+    read_from_ = at_;  // none of the bytes left has been read
+    error = "the record holds bytes after its last member" + Spot();
+  }
 
   void operator()(const char* name, bool& v) {
     std::uint64_t raw = 0;
@@ -96,6 +101,8 @@
   void operator()(const char* name, DateTime& v) {
     std::uint64_t raw = 0, kind = 0;
     if (!Unsigned(name, raw, 8) || !Unsigned(name, kind, 1)) return;
+    // Back over the ticks, so that an error shows all nine bytes, whichever of the two is at fault.
+    read_from_ -= 8;
     // Compared as unsigned, so a negative tick count, whose top bit is set, fails this same test.
     if (raw > static_cast<std::uint64_t>(DateTime::kMaxTicks)) return Fail(name, "date-time beyond the year 9999");
     if (kind > static_cast<std::uint8_t>(DateTimeKind::Local)) return Fail(name, "unknown kind of date-time");
@@ -135,6 +142,7 @@
  private:
   bool Unsigned(const char* name, std::uint64_t& value, int bytes) {
     if (!ok()) return false;
+    read_from_ = at_;
     // at_ moves only after a check against the bytes left, so it never passes the end and this
     // subtraction cannot wrap.
     if (in_.size() - at_ < static_cast<std::size_t>(bytes)) {
@@ -150,12 +158,32 @@
     if (raw > 1) Fail(name, "a flag byte other than 0 or 1");
     return raw == 1;
   }
+  // The end of an error text: the bytes just read, in hexadecimal and in file order, where they
+  // start, and what is left of the record behind them. The offset counts from the start of the file,
+  // as a hex viewer does, so the header (10 bytes) in front of in_ is added.
+  std::string Spot() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = " (";
+    if (read_from_ < at_) {
+      text += "read ";
+      for (const char ch : in_.substr(read_from_, at_ - read_from_)) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        text += ' ';
+      }
+    }
+    return text + "at offset " + std::to_string(kHeaderSize + read_from_) +
+           " of the file, bytes of the record left: " + std::to_string(in_.size() - at_) + ")";
+  }
   void Fail(const char* name, const char* why) {
-    if (ok()) error = std::string(name) + ": " + why;
+    if (ok()) error = std::string(name) + ": " + why + Spot();
   }
 
   std::string_view in_;
   std::size_t at_ = 0;
+  // Where the value read last starts. Equal to at_ when the record ended before it could be read.
+  std::size_t read_from_ = 0;
 };
 
 std::uint64_t ReadUnsigned(std::string_view bytes, std::size_t at, int width) {
@@ -208,7 +236,7 @@
   Profile::VisitMembers(reader, profile);
   // Bytes left after the last member mean the record was laid out differently, so the values
   // already read are not used either.
-  if (reader.ok() && !reader.AtEnd()) reader.error = "the record holds bytes after its last member";
+  reader.ExpectEnd();
   if (!reader.ok()) return {std::nullopt, reader.error};
   return {std::move(profile), ""};
 }
